On a relay page each reaction or state is set one button at a time: click, then choose from the picker. Giving the same reaction to every partition of an event, every event of a partition, or the same place on every output tab means repeating this for each button, and one is easily missed.

Let a right click on a button offer to copy its legend in those directions, or for a state button to the same state on every output. Copying should change only the page, and a state the picker does not offer must not be copied. Mention the right click in the group tooltips.

Each reaction button is created in a loop over events and partitions, starts as NoReaction, and has one interaction: a click that calls pickLegend with that button. The picker then changes the one remembered button. State buttons are wired the same way, so the installer has no way to say that a group of buttons should show the same thing.

That matters because neighbouring buttons often want the same value. An alarm event usually concerns all partitions alike, and several outputs are probably configured identically on many sites. The comment in stateSlot counts 180 reactions and slots 0..17 for the states, so filling a page by single picks is slow. A missed button is also hard to notice, especially on a tab that is not open.

The useful directions follow from how a reaction is addressed: output, partition and event. Keeping two of these fixed and running over the third gives the row of one event, the column of one partition, and the same place on every output tab. A state is addressed by output and block. Its blocks mean different things, as their captions show, so the only sensible direction for a state is the same block on every output.

I put this on a context menu and leave the left click alone. The picker could carry extra entries such as "apply to row", but it is a compact list of legends shared by both kinds of button, and each extra entry would double the meaning of a pick. A right click keeps the order natural: set one button with the picker, then spread what it shows.

Another option is to make the partition numbers and event captions clickable, so that a click fills a row or column. That needs a second question about which legend to use, and it gives no natural place for copying across tabs. Starting from a button answers the question, because its own legend is the value to copy.

The work fits in free functions in the anonymous namespace. They need only reactionButton and stateButton, which are already used from outside the class, along with legend and setLegend on the buttons. RelayPage therefore needs no new members. The menu is built when it is asked for, so the page gains no permanent child widgets, and it deletes itself on close. It is opened with popup, which does not block the main thread in a nested event loop.

The menu starts with a disabled heading that shows the image and caption of the legend about to be copied. Both the heading and the entries take the legend while the menu is being built, on the main thread, so they agree. If a read from the panel changes the source button while the menu is open, the entry still copies what the heading names. Reading the legend again at the moment of choosing could spread a value that the installer never saw.

Take output 1, event 2, with partition 3 set to legend 3 and the other partitions still at NoReaction. Today a right click on partition 3 has no handler here, and each other partition needs its own click and pick. With the new menu, the partitions entry calls setLegend(3) on the buttons from reactionButton(1, 1, 2) up to the last partition. The other events keep NoReaction, and so do the other outputs.

For a state, suppose output 2 block 3, which is slot 5 by the comment in stateSlot, shows legend 4. Its menu has one entry, which gives legend 4 to block 3 of every output. Blocks 1 and 2 are not in the target list, so the current state and the state on loss of connection stay as they are on each output.

State buttons have one trap. The picker offers them legends 0..4, yet as far as I know the panel can hold timed switch-ons beyond that range, which the page shows and sends back as they stand. Copying such a legend would put it on outputs where the installer cannot choose it by hand. The entry is therefore disabled when the source is a state button and its legend is not below StateLegends. With legend 5 the menu still opens and names the legend, but nothing can be copied. Reaction buttons have no such limit.

An entry is also disabled when every target already shows the legend. If a whole row is at NoReaction, a right click there shows the partitions entry greyed out, which tells the installer that the row is already uniform. This is most useful for the outputs entry, since the other tabs are hidden. The target lists include the source button itself. It never counts as different, and setting it to the legend it already has changes nothing unless a read has altered it in the meantime.

Nothing here posts a worker command. Copying only calls setLegend, as the picker does, so the result reaches the panel when the installer writes the page and can be saved in a template like any other arrangement. There is no undo, just as there is none for a single pick. The heading and the precise entry texts are what guard against a wrong choice.

A context menu is easy to overlook, so each of the two group boxes gets a tooltip that mentions the right click. I set it on the groups and not on the buttons, because the buttons' tooltips are compared between pages by an existing test and probably follow the legend. The keyboard's menu key should work too: Qt emits the same customContextMenuRequested signal for it with a position inside the button, and mapping that position to global coordinates puts the menu beside the button and not at the mouse cursor. The header comment also has to mention the second kind of click.

A test can set one reaction, emit customContextMenuRequested on its button, find the menu by object name and trigger an entry. For each direction it should check that the targets took the legend and that a button outside that direction did not. For states it should check that legend 4 reaches the same block on every output, that the other blocks keep their values, and that legend 5 leaves the entry disabled. A uniform row with a disabled partitions entry completes the set.

@@ -4,7 +4,8 @@
  * template controls and read/write buttons. Buttons are stored flat, reactions by reactionIndex
  * and states by stateSlot, so reactions, states, templateLegends and applyLegends walk them in the
  * order RelayCodec and the templates use. A click on any relay button opens the picker, which
- * writes the chosen legend into the remembered button. attachDevice registers the page in the
+ * writes the chosen legend into the remembered button. A right click opens a menu that copies the
+ * button's legend along its row or column or to the other tabs. attachDevice registers the page in the
  * device's RelayFamily and finds its RelayMemory; the read and write buttons only post commands to
  * the device worker.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +52,77 @@
     // This is stateIndex less the 180 reactions, giving 0..17 for m_states. Output 1 block 1 is 0,
     // and output 2 block 3 is 3+2 = 5.
     return stateIndex(output, block) - ReactionButtons;
+}
+
+// An empty copy menu under a disabled heading that shows the legend to be copied. It deletes itself
+// on close.
+QMenu *copyMenu(RelayPage *page, const char *name, const TRelayButton *source)
+{
+    auto *menu = make<QMenu>(page, name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int legend = source->legend();
+    auto *heading = menu->addAction(QIcon(RelayLegends::image(legend)), legendCaption(legend));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds an entry that gives the legend of source to every button of targets.
+void addCopyEntry(QMenu *menu, const char *name, const QString &text, const TRelayButton *source,
+                  const QList<TRelayButton *> &targets)
+{
+    // The legend is taken now, so the entry copies what the heading shows even if a read changes
+    // the button while the menu is open.
+    const int legend = source->legend();
+    bool differs = false;
+    for (const TRelayButton *b : targets)
+        differs = differs || b->legend() != legend;
+    // A state button can show a legend past the 0..4 its picker offers. Such a legend is not
+    // spread to other outputs.
+    const bool offered = !source->isState() || legend < StateLegends;
+    auto *entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(offered && differs);
+    QObject::connect(entry, &QAction::triggered, source, [legend, targets] {
+        for (TRelayButton *b : targets)
+            b->setLegend(legend);
+    });
+}
+
+void showReactionMenu(RelayPage *page, int output, int partition, int event, const QPoint &at)
+{
+    // Each list keeps two of the three coordinates and runs over the third.
+    QList<TRelayButton *> row, column, outputs;
+    for (int p = 1; p <= Partitions; ++p)
+        row.append(page->reactionButton(output, p, event));
+    for (int e = 1; e <= Events; ++e)
+        column.append(page->reactionButton(output, partition, e));
+    for (int o = 1; o <= Outputs; ++o)
+        outputs.append(page->reactionButton(o, partition, event));
+
+    const TRelayButton *source = page->reactionButton(output, partition, event);
+    auto *menu = copyMenu(page, "reactionCopy", source);
+    addCopyEntry(menu, "copyToPartitions", QStringLiteral("Это событие: для всех разделов"), source,
+                 row);
+    addCopyEntry(menu, "copyToEvents", QStringLiteral("Этот раздел: для всех событий"), source,
+                 column);
+    addCopyEntry(menu, "copyToOutputs", QStringLiteral("Это событие и раздел: на всех реле"),
+                 source, outputs);
+    menu->popup(at);
+}
+
+void showStateMenu(RelayPage *page, int output, int block, const QPoint &at)
+{
+    // The blocks mean different things, so a state is copied only to its own block.
+    QList<TRelayButton *> outputs;
+    for (int o = 1; o <= Outputs; ++o)
+        outputs.append(page->stateButton(o, block));
+
+    const TRelayButton *source = page->stateButton(output, block);
+    auto *menu = copyMenu(page, "stateCopy", source);
+    addCopyEntry(menu, "copyToOutputs", QStringLiteral("Это состояние: на всех реле"), source,
+                 outputs);
+    menu->popup(at);
 }
 
 } // namespace
@@ -189,6 +262,8 @@
 
     auto *reactions = new QGroupBox(QStringLiteral("Реакция на события"), tab);
     reactions->setObjectName(QStringLiteral("R%1Events").arg(o));
+    reactions->setToolTip(QStringLiteral(
+        "Щелчок правой кнопкой мыши по реакции: копировать её на разделы, события или реле"));
     auto *grid = new QGridLayout(reactions);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(1);
@@ -210,6 +285,11 @@
             auto *b = new TRelayButton(reactions, reactionName(o, p, e), NoReaction);
             m_reactions[reactionIndex(o, p, e)] = b;
             grid->addWidget(b, e + 1, p);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, o, p, e](const QPoint &at) {
+                        showReactionMenu(this, o, p, e, b->mapToGlobal(at));
+                    });
             // The picker opens at the cursor and remembers b as the button to change.
             connect(b, &QToolButton::clicked, this, [this, b] { pickLegend(b, QCursor::pos()); });
         }
@@ -219,6 +299,8 @@
 
     auto *states = new QGroupBox(QStringLiteral("Состояния реле"), tab);
     states->setObjectName(QStringLiteral("R%1States").arg(o));
+    states->setToolTip(
+        QStringLiteral("Щелчок правой кнопкой мыши по состоянию: копировать его на все реле"));
     auto *stateGrid = new QGridLayout(states);
     stateGrid->setContentsMargins(6, 2, 6, 4);
     stateGrid->setVerticalSpacing(2);
@@ -231,6 +313,10 @@
         caption->setBuddy(b);
         stateGrid->addWidget(caption, j - 1, 0);
         stateGrid->addWidget(b, j - 1, 1);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, o, j](const QPoint &at) {
+            showStateMenu(this, o, j, b->mapToGlobal(at));
+        });
         connect(b, &QToolButton::clicked, this, [this, b] { pickLegend(b, QCursor::pos()); });
     }
     stateGrid->setColumnStretch(2, 1);
